A sticker message from the teacher is applied even when it carries no usable sticker. An id of more than 64 characters is cut to its first 64, a missing id is applied as an empty one, and a bundle type that is not a number counts as 0. The member's camera then gets a sticker nobody chose and loses the one it had. Such messages should leave the current sticker alone and log a warning. A missing bundle type should still mean 0. An empty or overlong id should not be sent to the class either, also with a warning.

The last part of `onRcvMessage()` turns whatever the message holds into a sticker. It reads `bundleType` with `toInt()`, reads `bundleItem` with `toString().left(kMaxItemLength)`, and passes both to `applySticker()`. None of these conversions can say that it failed, so a defective message looks exactly like a proper one. According to the comment at the top of the file, `applySticker()` is where both the live engine and the model change, so a bad value reaches both.

The clearest fault is the cut. The comment on `kMaxItemLength` says that anything longer than 64 characters is no sticker of ours, yet the receiving code shortens such an id and applies the rest. An id is a name, and the first part of a name is a different name. At best the shortened text matches nothing, and at worst it happens to match another sticker. In neither case is it what the teacher chose.

The other two faults have the same cause. Without `bundleItem`, `toString()` gives an empty text, and that text is applied as if it were a choice. An empty text is not the way to take a sticker off: the engine interface reserves the id "none_filter" for that. A `bundleType` that is present but unreadable becomes 0, which is a real type, because the panel passes 0 for its own choices.

Some values make this concrete. A message with type 0 and an id of 70 characters currently ends in `applySticker()` with 0 and the first 64 characters. An empty map ends in `applySticker()` with 0 and an empty text. A `bundleType` of "abc" beside a good id applies that id under type 0. With the new reading, the first and third messages are dropped for their id and their type respectively, and the empty map is dropped because it has no id. A message with type 0 and a short id such as "none_filter" gives the same call as before.

I want the two values read together, with a result that is either complete or absent. The model stores type and item as independent values and checks neither, so nothing after this point would catch a bad pair. A small `readSticker()` that returns a `std::optional` expresses this directly: the receiver gets a whole sticker or nothing, and only a whole one goes on to `applySticker()`. Checking the two values inline in `onRcvMessage()` would also work, but it would mix the reading of the payload with the decision about who may send it. The optional needs one standard header, and the platform code already relies on C++17 library features, so the language version is no obstacle.

A missing `bundleType` deserves different treatment from an unreadable one. Today it means 0, and another client of the service may well leave it out, so I keep that meaning. An invalid `QVariant` from `data.value()` is how the missing key shows itself, and only a valid one is put through `toInt()` with its success flag. A text such as "2" still converts and still counts as 2, so the stricter reading does not reject numbers that arrive as text.

The alternative is to put the check into `applySticker()`, which would cover every path at once. I decide against it because the panel calls that function directly with its own ids, and a refusal there would change what a local choice does. The defect lies in how a message is interpreted, so the check belongs where the message is read. I also do not compare the id with the panel's list of stickers. That would make a member ignore a sticker that another client knows and this panel does not offer, which is a different decision from rejecting an unusable id.

`sendSticker()` has to follow the same rule. Once receivers drop an empty or overlong id, sending one would only produce a message that has no effect, and the sender would get no hint of it. Both sides therefore use `isStickerId()`, which accepts 1 to 64 characters, and the sender logs a warning and returns before it builds the payload. The panel sends ids from its fixed set of stickers, which are probably all short names, so its normal use is unaffected. The type needs no check here because it is already an `int`.

The bound itself does not move. An id of exactly 64 characters passes through `left(kMaxItemLength)` whole today and is still accepted, while one of 65 is the first to be refused. The teacher check still comes before the payload is read, so a message from anybody else is dropped with the same warning as now. The comments that describe the cut and name the reader of the keys must change too, since both would otherwise become false.

A test should first apply a known sticker and then deliver each defective message from an admitted sender: an id of 65 characters, no id, and a type that is not a number. After each one, the engine and the model should still hold the known sticker. It should also pin that 64 characters are accepted and that a missing type still gives 0. For the sending side, it is enough to show that an empty id and one of 65 characters produce no outgoing message. Any existing test that expects the shortened id would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts face stickers on the own camera and exchanges them with the class. applySticker() is where
  * both the live engine and the model are changed; sendSticker() sends the choice and changes
- * nothing locally. A received message passes the type check and the teacher check, then ends in
- * applySticker() too.
+ * nothing locally; an id that cannot be a sticker is not sent. A received message passes the type
+ * check and the teacher check and is read as a whole, then ends in applySticker() too. A message
+ * without a usable sticker changes nothing.
  */
 #include "controller/OrvelStickerNamaController.h"
 
@@ -16,11 +17,46 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using OrvelMessageType::IM_STICKER;
 
 namespace {
 // A sticker id is a short name; anything longer is no sticker of ours.
 constexpr int kMaxItemLength = 64;
+
+// Whether the text can be a sticker id. That a sticker of this name exists is not checked.
+bool isStickerId(const QString &bundleItem)
+{
+    return !bundleItem.isEmpty() && bundleItem.size() <= kMaxItemLength;
+}
+
+// The sticker one message carries.
+struct ReceivedSticker
+{
+    int bundleType = 0;
+    QString bundleItem;
+};
+
+// Reads both values of a sticker message. Nothing is returned when either of them is unusable:
+// the two belong together, so half a sticker is never applied.
+std::optional<ReceivedSticker> readSticker(const QVariantMap &data)
+{
+    ReceivedSticker sticker;
+    // A missing bundleType stays 0, the type the panel uses; one that is there must be a number.
+    const QVariant bundleType = data.value(QStringLiteral("bundleType"));
+    if (bundleType.isValid()) {
+        bool isNumber = false;
+        sticker.bundleType = bundleType.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Too long an id is not cut: its first part would be the name of another sticker or of none.
+    sticker.bundleItem = data.value(QStringLiteral("bundleItem")).toString();
+    if (!isStickerId(sticker.bundleItem))
+        return std::nullopt;
+    return sticker;
+}
 } // namespace
 
 OrvelStickerNamaController::OrvelStickerNamaController(const QString &name)
@@ -44,8 +80,13 @@
 
 void OrvelStickerNamaController::sendSticker(int bundleType, const QString &bundleItem)
 {
+    // The members would drop such an id on arrival.
+    if (!isStickerId(bundleItem)) {
+        qWarning() << "sticker with an empty or too long id not sent, length:" << bundleItem.size();
+        return;
+    }
     QVariantMap data;
-    // These keys must match the ones onRcvMessage() reads.
+    // These keys must match the ones readSticker() reads.
     data.insert(QStringLiteral("bundleType"), bundleType);
     data.insert(QStringLiteral("bundleItem"), bundleItem);
     sendMessage(IM_STICKER, data, QString());
@@ -67,11 +108,13 @@
         qWarning() << "sticker message from a member who is not the teacher dropped:" << senderId;
         return;
     }
-    const int bundleType = data.value(QStringLiteral("bundleType")).toInt();
-    // Too long an id is cut, not dropped: of 70 characters the first 64 are applied. A missing
-    // bundleType becomes 0.
-    const QString bundleItem = data.value(QStringLiteral("bundleItem")).toString().left(kMaxItemLength);
-    applySticker(bundleType, bundleItem);
+    // Without a usable sticker in the message the camera keeps the one it has.
+    const std::optional<ReceivedSticker> sticker = readSticker(data);
+    if (!sticker) {
+        qWarning() << "sticker message without a usable sticker dropped:" << senderId;
+        return;
+    }
+    applySticker(sticker->bundleType, sticker->bundleItem);
 }
 
 void OrvelStickerNamaController::setupView(IOrvelView *v)
